Three functions that read and write child items, `load`, `loadChild` and `saveChild`, carry their bookkeeping inline. The rule for who holds an "@" file, the parsing of that file, the writing of its line and the remembered prototype of the previous sibling are all mixed with the main flow. `loadChild` also records whether the file is held in two separate branches. Please simplify these functions so that each reads as a short sequence of steps and each rule stands in one place. Loaded trees, file keys, saved text, log messages and results must stay exactly as they are.

`loadChild` is the hardest of the three functions to follow. After it cuts the path out of the "@" value, it registers the file, looks for an existing holder, decides whether this child may read the file, sets the child's key, parses the file, handles a syntax error and finally records whether the file is held. Only then does it load anything. A reader who wants to know what happens to a child whose file is already taken has to pick that rule out of nested conditions.

The local names add to this. In the present code `key` starts as the answer of `registerFile`, and when that answer is 0 a second variable, `holder`, takes the answer of `findFile`. If the file is not held, `holder` is copied back into `key`. Both variables mean the same thing, the record of the file at this path, so one variable is enough once the decision stands in a function of its own.

I move that decision into `claimFile`, which gives the child its key and answers whether the child is to read the file. The answer is a bool rather than the key with 0 meaning "leave it alone". Today, if `registerFile` and `findFile` both gave 0, the function would set the child's key to 0 and still try to read the file. A key used as the answer would turn that odd case into a silent refusal, and a bool keeps it as it is.

Take two children that name the same file, and suppose `registerFile` gives 5 for the first. The first child gets key 5 and reads the file. For the second, `registerFile` gives 0, `findFile` gives 5 and the record is held, so its key becomes -5 and `loadChild` answers false. With `claimFile` the first call sets 5 and returns true, while the second sets -5 and returns false, so the keys and the results match.

Two variants of that example matter. If the first child itself is met again, its key already equals 5, so it must stay 5 and not turn negative, and the comparison before the assignment moves along unchanged. If the first reading failed, the record is not held, so the next child that names the file takes key 5 and tries it again. `claimFile` falls through to the same assignment in that case.

The parsing becomes `readItemFile`. It returns the tree, or null when the file cannot be opened, and it logs a syntax error with the same format and the same path before it returns null. I catch only `PropertiesParser::Error`, as the present code does, so any other exception still passes through. At that point the child already has its positive key and the held mark has not been touched, which is also the state today.

The held mark is set in two places now: false in the branch for a missing tree, and true after it. Both calls follow the same reading and differ only in its result, so a single `setFileHeld(key, tree != nullptr)` right after the reading says the same thing. For a failed file the mark is now set just before the child's key turns negative instead of just after. The two assignments touch different objects, and nothing runs between them that could see the difference.

`saveChild` has a similar shape. The case of a child with its own file sits two levels deep in front of the filter and the inline case, which are what the function is otherwise about. I move the body into `saveFileChild`, which answers false when the context has no name for the record. The caller then falls through to the filter and the inline form, as it does today when the file name is empty.

The condition in front of that call must keep its order. The program does save items with a null context, and the helper takes the context by reference, so the test for `context` has to come before the dereference. The tests for a non-zero key and for no filter stay in `saveChild` as well, because they decide whether the file form is considered at all. Inside the helper it is enough to know that a context exists.

The sign of the key keeps its meaning on the way out. In the example above, the first child with key 5 is saved into its own node, and its file is written only if the record is marked changed. The second child, with key -5, skips that whole step. Both then add a line with "@" and the same file name, found through `recordKey`. A write that fails is still reported with `noteWriteFailure`, and the "@" line is still added afterwards.

The last piece is in `load`. The loop keeps `lastType` and `lastPrototype` by hand so that siblings of one type do not go back to the registry. That is sound, but it takes two variables, a comment and a condition in a loop that only needs to know which prototype belongs to a child. A small class, `SiblingPrototypes`, holds the pair and the comment, and the loop calls its `find`.

For children of types A, A, B, A the present loop asks the registry three times: for the first A, for B and for the last A. The class does the same, since it remembers only the previous type. A type that is not registered leaves the pointer null, so each such sibling asks again, as before. I keep the `std::string_view` for the remembered type because it refers to the node's own string, which outlives the loop, and a copy per change of type would buy nothing. I also considered a map of all types seen, but that would change the cost for no visible gain.

All the helpers go into the unnamed namespace next to `recordKey`. Making them members would mean changing the class declaration, and they do not need that: `fileKey`, `setFileKey`, `prototype`, `name` and `save` are public. This also makes it plain that they work on an item from outside. I leave the code that keeps a tree alive for deferred steps in `loadChild`, because it belongs to the loading itself.

Since nothing observable should change, existing tests of loading and saving are the main check. The cases worth pinning down are two items that name one file, where the first has a positive key and the second its negative, and a file with a syntax error, where the child keeps a negative key, `isFileHeld` is false and a save still gives the "@" line. A save with a null context should also write a child with a file key inline. These three cover the held-file and syntax-error branches that move, and the null-context test that stays in `saveChild`.

@@ -41,6 +41,78 @@
 {
     return fileKey < 0 ? -fileKey : fileKey;
 }
+
+// Gives `child` its key for the file at `path`. True when the child is to
+// read the file; false when an item holds the file's content already.
+bool claimFile(Item& child, const char* path, FSContext& context)
+{
+    int32_t key = context.registerFile(path);
+    if (key == 0) {
+        key = context.findFile(path);
+        if (context.isFileHeld(key)) {
+            // The child keeps naming the file so that it is written back as
+            // the same "@" line. The holder itself, met again, stays the
+            // holder.
+            if (child.fileKey() != key)
+                child.setFileKey(-key);
+            return false;
+        }
+        // Its reading failed before: this child tries the file again.
+    }
+    child.setFileKey(key);
+    return true;
+}
+
+// The tree of the file at `path`; null when it cannot be opened or parsed (a
+// syntax error is logged).
+std::unique_ptr<Properties> readItemFile(const char* path)
+{
+    try {
+        return Properties::fromFile(path);
+    } catch (const PropertiesParser::Error& e) {
+        globalLog().log(LogLevel::Error, "'%s': %s", path, e.what());
+        return nullptr;
+    }
+}
+
+// Writes `child` as the "@" line of its file, and the file too when the child
+// holds its content and the record is marked changed. False, with nothing
+// written, when `context` has no name for the file.
+bool saveFileChild(Item& child, Properties& node, FSContext& context)
+{
+    std::string file = context.fileName(recordKey(child.fileKey()));
+    if (file.empty())
+        return false;
+    if (child.fileKey() > 0) {
+        Property own(child.name(), "", "");
+        child.save(own, &context, nullptr);
+        if (!context.isUnchanged(child.fileKey()) && !own.writeFile(file.c_str()))
+            context.noteWriteFailure(file.c_str());
+    }
+    node.add(child.name(), child.prototype().name(), ("@" + file).c_str());
+    return true;
+}
+
+// The prototypes of one node's children. Siblings mostly share a type: a
+// prototype found stays found (a later registration never replaces it), so
+// the next sibling of that type skips the registry.
+class SiblingPrototypes {
+public:
+    // Null when nothing is registered under `type`, whose text must live
+    // until the next call.
+    Prototype* find(const std::string& type)
+    {
+        if (!m_last || type != m_last_type) {
+            m_last = Prototype::find(type);
+            m_last_type = type;
+        }
+        return m_last;
+    }
+
+private:
+    std::string_view m_last_type;
+    Prototype* m_last = nullptr;
+};
 
 } // namespace
 
@@ -174,22 +246,14 @@
         loadDeclarations(*block);
     if (items > 1)
         m_children.reserve(m_children.size() + items);
-    // Siblings mostly share a type: a prototype found stays found (a later
-    // registration never replaces it), so the next sibling of that type
-    // skips the registry.
-    std::string_view lastType;
-    Prototype* lastPrototype = nullptr;
+    SiblingPrototypes prototypes;
     for (const Property& q : node.children()) {
         const std::string& type = q.type();
         if (type.empty()) {
             loadValue(q, context);
             continue;
         }
-        if (!lastPrototype || type != lastType) {
-            lastPrototype = Prototype::find(type);
-            lastType = type;
-        }
-        loadChildItem(q, lastPrototype, context);
+        loadChildItem(q, prototypes.find(type), context);
     }
     m_flags &= ~ITEM_LOADING;
     m_prototype->afterLoad(*this);
@@ -205,36 +269,18 @@
     if (!context)
         return false;
     std::string path = value.substr(1);
-    int32_t key = context->registerFile(path.c_str());
-    if (key == 0) {
-        int32_t holder = context->findFile(path.c_str());
-        if (context->isFileHeld(holder)) {
-            // Another item holds this file's content; this one keeps its name
-            // so that it is written back as the same "@" line. The holder
-            // itself, met again, stays the holder.
-            if (child.m_file_key != holder)
-                child.m_file_key = -holder;
-            return false;
-        }
-        // Its reading failed before: this child tries the file again.
-        key = holder;
-    }
-    child.m_file_key = key;
-    std::unique_ptr<Properties> tree;
-    try {
-        tree = Properties::fromFile(path.c_str());
-    } catch (const PropertiesParser::Error& e) {
-        globalLog().log(LogLevel::Error, "'%s': %s", path.c_str(), e.what());
-    }
+    if (!claimFile(child, path.c_str(), *context))
+        return false;
+    int32_t key = child.m_file_key;
+    std::unique_ptr<Properties> tree = readItemFile(path.c_str());
+    context->setFileHeld(key, tree != nullptr);
     if (!tree) {
         // Unreadable or unparsable: the child stays empty but keeps naming the
         // file, so a save neither loses the "@" line nor writes over the file
         // that still holds the content to mend.
         child.m_file_key = -key;
-        context->setFileHeld(key, false);
-        return false;
-    }
-    context->setFileHeld(key, true);
+        return false;
+    }
     size_t deferredBefore = context->deferredCount();
     child.load(*tree, context);
     // Deferred steps may point into this tree; it lives until they ran.
@@ -245,25 +291,12 @@
 
 void Item::saveChild(Item& child, Properties& node, FSContext* context, SaveFilter* filter)
 {
-    const char* name = child.name();
-    const char* type = child.m_prototype->name();
-    if (child.m_file_key != 0 && !filter && context) {
-        std::string file = context->fileName(recordKey(child.m_file_key));
-        if (!file.empty()) {
-            if (child.m_file_key > 0) {
-                Property own(name, "", "");
-                child.save(own, context, nullptr);
-                if (!context->isUnchanged(child.m_file_key) && !own.writeFile(file.c_str()))
-                    context->noteWriteFailure(file.c_str());
-            }
-            node.add(name, type, ("@" + file).c_str());
-            return;
-        }
-    }
+    if (child.m_file_key != 0 && !filter && context && saveFileChild(child, node, *context))
+        return;
     if (filter && filter->handle(child, node, context))
         return;
-    Property& inline_node = node.add(name);
-    inline_node.setType(type);
+    Property& inline_node = node.add(child.name());
+    inline_node.setType(child.m_prototype->name());
     child.save(inline_node, context, filter);
 }
 
